While an update downloads, every 100 ms timer tick in DLG_Update marks the whole window for repainting. The skinned body and the wrapped text are therefore redrawn ten times a second, although only the progress frame, the bar and the busy indicator depend on the timer. Make a tick repaint just the area of those three, wherever they are drawn, so that the dialog does not waste work during the download. The bar must still show the worker's percent within about 100 ms, the body animation must keep running, and the finished picture must look the same.

The timer handler calls `Invalidate(false)`, which marks the whole client area, and then arms the timer again. Each tick therefore leads to a full run of `OnPaint`: the body through `pAnimation->Draw`, the "downloading" text through `DrawWrappedText`, the frame, the bar and the busy indicator. The header comment describes this as intended, because the bar has to follow the worker's writes without any message from it. That need is real, but the area is much larger than the need.

Three things depend on the tick. The bar depends on it because its position comes from `m_nUpdatePercent`, and the worker only stores a number there. `pFrameBack` and `pFrameBusy` depend on it because the `load` lambda calls `SetInvalidateOwner(false)` on them, so a new frame of either one reaches the screen only when something else repaints the dialog. The body picture is different: `OnInitDialog` leaves its owner invalidation at the default, which is on, so it asks for its own repaints. The text does not change at all while the dialog is open.

The right area for a tick is therefore the frame, the bar and the busy indicator. The obstacle is that their positions exist only as literals inside `OnPaint`: 80, 101 for the frame, 120, 110 for the bar and 85, 107 for the busy indicator. If I typed a rectangle into `OnTimer`, it would be a second copy of the same layout, and moving a picture later would leave a stale strip on the screen. So I name the positions once and let both painting and invalidating use them.

The shape I settle on is a pair of functions in the anonymous namespace, `PaintProgressRow` and `InvalidateProgressRow`. They take the same three parts and use the same constants. `OnPaint` calls the first and `OnTimer` calls the second. They are free functions because the class declaration does not need to know about them; the member functions simply pass their private pictures and the bar. The resource ids 158 and 159 get names beside the positions, so everything about the row sits together.

The sizes should not be typed in either. For the pictures I ask `GetWidth` and `GetHeight`, since `DrawAt` with its default arguments copies the whole picture to the given point. For the bar I ask `GetClientRect`, because `PaintAt` draws at the size of the control's window. If a skin picture is replaced by a larger one, the invalidated area grows with it and nothing else has to change.

It is tempting to write `progressUpdate.Invalidate(false)` and let the control mark its own area. That would mark the wrong place. The control is created at `Rect{120, 34, 194, 58}`, while `OnPaint` draws it at 120, 110, which is 76 pixels lower. Its window only supplies the size, and I say so in the comment beside `bOwnerPainted`. I leave the control where it is, because moving it is not needed for this and would alter something another part of the program might look at.

Another idea is to invalidate the bar only when `m_nUpdatePercent` differs from `GetBarPos()`. This has a trap. `OnPaint` reads the percent again at each paint, so a paint limited to the busy indicator could pick up a new value, store it with `SetBarPos` and draw only the part of the bar inside the clip. The next tick would see equal values and leave the rest of the bar stale. Avoiding that would mean moving the read out of `OnPaint`, and a full repaint would then show an older percent. Marking the bar on every tick is simple and always correct.

Switching owner invalidation back on for the two row pictures is also no answer. Each of them would then repaint the dialog at its own pace, and the bar would still need the timer. `LoadRowPicture` therefore keeps exactly what the lambda does: load, switch owner invalidation off, start, and return the picture even when loading failed.

Here is what one tick gives when the worker has stored 37. Today the handler marks the full client area, `OnPaint` loads 37 into the bar, and all five layers are redrawn over the entire window. With the new handler the bar contributes the rectangle from 120, 110 to 194, 134, which is 74 by 24 pixels taken from the control's own size. If the frame picture were 100 by 40 pixels, it would contribute 80, 101 to 180, 141. `OnPaint` still loads 37 before the row is drawn, so the bar shows 37% after the same tick as before.

The three `InvalidateRect` calls do not cause three paints. The window keeps one invalid rectangle and paints it once when its thread is idle, so the areas are joined. Any extra pixels between the parts are harmless, because `OnPaint` draws every layer that can lie there.

I keep `OnPaint` drawing the body and the text even when only the row is being painted. `CCustomMemDC` is created without copying the background, so the body has to be drawn under the frame, or pixels in the key colour `kKey` would have nothing behind them. The text starts at 50 and may wrap to several lines, so I do not want to assume that it never reaches the row. The clip of the paint limits what these calls put on the screen, and the saving comes from the smaller buffer and the smaller copy. The layer order stays body, text, frame, bar and busy indicator.

Missing resources need care. A row picture that did not load is skipped when drawing, as it is today, and the same check skips it when invalidating. A bar whose `Create` failed is skipped in both places through `IsCreated`. If all three are missing, a tick marks nothing, which is correct because nothing on the dialog then changes with the timer. `InvalidateArea` also ignores an empty size, so no degenerate rectangle reaches the window.

One consequence deserves a check. The full repaint on each tick could be hiding a part of the dialog that changes without asking for its own repaint. The two close buttons are windows that repaint themselves on a state change, and the body posts its own invalidation, so I expect no such part. Hovering and pressing both buttons by hand while the bar moves would confirm it.

A test should store a percent such as 37, let one timer interval pass and compare the bar's pixels at 120, 110 with what `PaintAt` gives for 37. A second step with another value shows that later ticks still arrive, since the handler keeps arming the timer again. It is also worth comparing the whole surface after several ticks with the surface after a full `Invalidate` while the body shows the same frame, because that would catch a row area that is too small. A probe that looks at the paint rectangle during a tick would probably be the most direct way to pin down that the area really is limited to the row.

@@ -1,7 +1,8 @@
 /*
  * Shows the update download window: a skinned body animation, a wrapped line of text and a
  * progress bar whose position is read from the shared atomic percent at every paint. A 100 ms
- * timer invalidates the window so the bar follows the worker's writes without any message from it.
+ * timer invalidates the progress row (the frame, the bar and the busy indicator) so the bar follows
+ * the worker's writes without any message from it; the body asks for its own repaints.
  * Both close buttons route to OnCancel. OnInitDialog subclasses the template's buttons, creates
  * the bar, arms the timer and places the window over its owner, and only then checks g_pUpdateDlg
  * for an end requested before the modal loop began.
@@ -10,6 +11,7 @@
 
 #include "controls/CCustomMemDC.h"
 #include "controls/DrawingHelpers.h"
+#include "platform/gdi/Canvas.h"
 #include "platform/window/PaintDC.h"
 #include "resources/DialogTemplates.h"
 #include "resources/PictureIds.h"
@@ -27,6 +29,71 @@
 
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr COLORREF kHoverCaption = 0xB6FFFF;
+
+// The progress row: the frame, the bar in it and the busy indicator on top. The places are in
+// client coordinates; PaintProgressRow and InvalidateProgressRow both use them, so the timer marks
+// exactly what OnPaint draws there.
+constexpr uint32_t kFrameBackId = 158;
+constexpr uint32_t kFrameBusyId = 159;
+constexpr int kFrameBackX = 80;
+constexpr int kFrameBackY = 101;
+constexpr int kBarX = 120;
+constexpr int kBarY = 110;
+constexpr int kFrameBusyX = 85;
+constexpr int kFrameBusyY = 107;
+
+// The row's pictures do not repaint the dialog after their frames: the timer does it for them.
+// A picture that fails to load is returned empty.
+std::unique_ptr<CPictureEx> LoadRowPicture(platform::Window* pOwner, uint32_t nId)
+{
+    auto pPicture = std::make_unique<CPictureEx>(pOwner);
+    if (pPicture->LoadFromResource(nId, resources::kTypeGif)) {
+        pPicture->SetInvalidateOwner(false);
+        pPicture->Start();
+    }
+    return pPicture;
+}
+
+void DrawRowPicture(platform::Canvas& dc, const CPictureEx* pPicture, int x, int y)
+{
+    if (pPicture && pPicture->IsLoaded())
+        pPicture->DrawAt(dc, kKey, x, y);
+}
+
+void PaintProgressRow(platform::Canvas& dc, const CPictureEx* pBack, const CProgressCtrlX& bar,
+                      const CPictureEx* pBusy)
+{
+    DrawRowPicture(dc, pBack, kFrameBackX, kFrameBackY);
+    if (bar.IsCreated())
+        bar.PaintAt(dc, kBarX, kBarY);
+    DrawRowPicture(dc, pBusy, kFrameBusyX, kFrameBusyY);
+}
+
+void InvalidateArea(platform::Window& window, int x, int y, int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    const Rect rcArea{x, y, x + nWidth, y + nHeight};
+    window.InvalidateRect(&rcArea, false);
+}
+
+void InvalidateRowPicture(platform::Window& window, const CPictureEx* pPicture, int x, int y)
+{
+    if (pPicture && pPicture->IsLoaded())
+        InvalidateArea(window, x, y, pPicture->GetWidth(), pPicture->GetHeight());
+}
+
+// The window joins the three areas into one paint.
+void InvalidateProgressRow(platform::Window& window, const CPictureEx* pBack, const CProgressCtrlX& bar,
+                           const CPictureEx* pBusy)
+{
+    InvalidateRowPicture(window, pBack, kFrameBackX, kFrameBackY);
+    if (bar.IsCreated()) {
+        const Rect rcBar = bar.GetClientRect();
+        InvalidateArea(window, kBarX, kBarY, rcBar.Width(), rcBar.Height());
+    }
+    InvalidateRowPicture(window, pBusy, kFrameBusyX, kFrameBusyY);
+}
 
 } // namespace
 
@@ -61,21 +128,15 @@
 {
     Dialog::OnInitDialog();
     ApplyDialogOutline(*this);
+    // The body keeps its default of repainting the dialog after each of its frames; the timer
+    // covers the progress row alone.
     pAnimation = std::make_unique<CPictureEx>(this);
     // A picture that fails to load stays allocated but unstarted; OnPaint still calls Draw on it.
     if (pAnimation->LoadFromResource(resources::IDP_DIALOG_BODY, resources::kTypeGif))
         pAnimation->Start();
-    // The games list draws its bars in this frame; the dialog repaints every 100 ms anyway.
-    auto load = [this](uint32_t nId) {
-        auto pPicture = std::make_unique<CPictureEx>(this);
-        if (pPicture->LoadFromResource(nId, resources::kTypeGif)) {
-            pPicture->SetInvalidateOwner(false);
-            pPicture->Start();
-        }
-        return pPicture;
-    };
-    pFrameBack = load(158);
-    pFrameBusy = load(159);
+    // The games list draws its bars in this frame.
+    pFrameBack = LoadRowPicture(this, kFrameBackId);
+    pFrameBusy = LoadRowPicture(this, kFrameBusyId);
     if (btnClose.SubclassDlgItem(kCloseId, *this)) {
         btnClose.SetImages(resources::IDP_DIALOG_BUTTON, resources::kTypeGif,
                            resources::IDP_DIALOG_BUTTON_HOVER, resources::kTypeGif,
@@ -92,7 +153,8 @@
         btnCloseBox.MoveWindow(Rect{290, 10, 313, 33});
     }
     // With bOwnerPainted set, the bar is drawn by OnPaint through PaintAt into the buffered DC
-    // rather than by its own window.
+    // rather than by its own window. The window gives the bar its size only: the bar is painted
+    // and invalidated at kBarX, kBarY.
     if (progressUpdate.Create(this, Rect{120, 34, 194, 58}, platform::WS_CHILD | platform::WS_VISIBLE,
                               kProgressId)) {
         progressUpdate.bOwnerPainted = true;
@@ -118,7 +180,8 @@
     platform::PaintDC paintDC(this);
     CCustomMemDC dc(&paintDC);
     // Drawing order sets the layering: the body first, then the text, the frame and the bar, with
-    // the busy indicator last and on top.
+    // the busy indicator last and on top. A timer tick paints the progress row alone, but the
+    // buffer starts without the window's pixels, so the layers under the row are drawn then too.
     if (pAnimation)
         pAnimation->Draw(dc, kKey);
     DrawWrappedText(dc, resources::LoadString(resources::IDS_DOWNLOADING_UPDATE), 280, m_fontBold, 20, 50, 2,
@@ -126,17 +189,14 @@
     // Read once per paint: if the worker stores 37, the bar shows 37% within about 100 ms, at the
     // next timer-driven repaint.
     progressUpdate.SetBarPos(m_nUpdatePercent.load());
-    if (pFrameBack && pFrameBack->IsLoaded())
-        pFrameBack->DrawAt(dc, kKey, 80, 101);
-    if (progressUpdate.IsCreated())
-        progressUpdate.PaintAt(dc, 120, 110);
-    if (pFrameBusy && pFrameBusy->IsLoaded())
-        pFrameBusy->DrawAt(dc, kKey, 85, 107);
+    PaintProgressRow(dc, pFrameBack.get(), progressUpdate, pFrameBusy.get());
 }
 
 void DLG_Update::OnTimer(uintptr_t)
 {
-    Invalidate(false);
+    // The whole bar is marked even when the percent has not moved: OnPaint reads the percent
+    // afresh, and a paint of only a part of the bar could show two positions at once.
+    InvalidateProgressRow(*this, pFrameBack.get(), progressUpdate, pFrameBusy.get());
     SetTimer(kRepaintTimer, kRepaintInterval);
 }
 
